The road tests run a single request each, and the two that end in failure look only at the work area, the list and, in one of them, the TEMP directory. Nothing shows that a caller whose line dropped can dial in again and get the same files whole, with the advertisement and the comment in the archives, although that is what the caller does next. Please cover that second request. After the failed runs, also check that the CD-ROM archives are unchanged and that the drive lock is gone. A second run must be judged by its own results, not by what the first one left.

The success test already holds a thorough set of checks: the received files against the copies the driver was given, the advertisement and comment inside the archives, the untouched CD-ROM, and the clean-up. All of it is written inline, so only a run that succeeds at the first attempt is held to it. After a failed transfer the present lines check two things, that `WORK2` is gone and that `TREVASK.2` is gone. The test with the driver that cannot start adds that `bbs/TEMP` exists.

That leaves a gap where the program is most exposed. A failed run that left a lock file behind, or damaged an archive on the CD-ROM, would pass both failure tests. And even if every leftover I can think of were checked by name, that would still not prove that the next request works. The direct proof is to make the next request and look at what arrives.

So I want a test in which one `Road` serves two runs. In the first, the far end takes one byte, waits a second and drops the line. In the second, `rz` receives on a fresh line. The second run must end with exit code 0, and the caller must then hold all four files in the state the success test demands.

Running twice on one `Road` brings a problem of its own. `sz_code()` reads `sz.code` from the temporary directory, and the received files are compared with the copies under `sent`. Both are records of a run, and `run` in its present form does nothing to clear them. With one run for each `Road` that is harmless, but with two runs an old record can pass for a new one.

Take a first run whose driver ends with code 1, as an example, so `sz.code` holds 1. Suppose the second run stops before it starts the driver. Under the present lines `file_exists(road.dir / "sz.code")` is still true and `sz_code()` still returns 1, which describes the wrong run. With the new lines `run` removes the file first, so the existence check fails and the output of the second run is printed with it.

The same holds for `sent`. If the second run handed the driver only three files, the copy of `NEWS.TXT` from the first run would still lie there, ready to be compared. I therefore delete the directory and make it again at the start of `run`, and I remove `sent.args` for the same reason. The helper calls for this, `std::filesystem::remove` and `remove_all`, do not mind when there is nothing to delete, so the first run behaves as before.

The request list also moves, from the constructor to `run`. A BBS writes a list for each request, and I have no check at hand that says whether `DLLIST.TXT` survives a run unchanged. Writing it each time means that the second request does not depend on that question. The content stays the same four paths in the same order: `TOOLS.ARJ`, `FILE ID.DIZ`, `NEWS.TXT`, `GAMES.ZIP`.

The checks themselves become two member functions of `Road`, because they need `dir` and `originals` and nothing else from a test but the receiving directory. `expect_received` covers the files and the archives, and `expect_left_clean` covers what stays on the BBS's drives. Copying the checks into the new test would be the other way, but then the two copies could drift apart, and the failure tests would still have the short list.

One consequence of the move needs care. `ASSERT_TRUE` inside a void function returns from that function only, so the success test no longer stops when a received file is missing. The failure is still recorded, and the later checks do not need the earlier ones to hold. The comparisons of `NEWS.TXT` and `FILE ID.DIZ` with their sources stay in the success test and simply run after the call.

`expect_left_clean` is where the failure tests gain. For the run without a receiver it adds that `bbs/TEMP` exists, that `LOCKED.0` is gone, and that `GAMES.ZIP` and `TOOLS.ARJ` still equal the bytes in `originals`. For the driver that cannot start it adds the last two. The staging happens before the driver is started, so the lock has probably been released by then, and a run that fails at the driver should leave the drive as a good run does.

I do not move the check that `TREVASK.LOG` is absent. It says that there is no error on the successful road, while the test with the missing driver reads that very log for its error. Whether a dropped line puts an entry there is not something I want to decide here, so the redial test makes no claim about the log.

The second line gets a directory of its own, `redial`. The first line's link is made at `line/node2`, and `CallerLine` makes the links for a device in the directory it is given, so separate directories rule out a clash between the two. The first `Background` lives in an inner scope and is therefore ended before the caller dials again. The directory `received` can be used as it is, since no `rz` ran during the first attempt.

The test has to pin down that the first run really failed, or it would only repeat the success test. It asserts that `sz.code` exists after the first run and that its value is not 0, which means that the driver started and gave up. After the second run it asserts exit code 0 and a new `sz.code` holding 0. Only then are the two shared sets of checks applied, to the files at the caller's end and to what is left on the drives.

As a concrete case, take `GAMES.ZIP`, which the constructor reads into `originals[0]`. Today nothing after a dropped line compares it, so a run that wrote the advertisement into the CD-ROM's own copy would go unnoticed there. With the new lines the comparison with `originals[0]` fails at once. On the redial, `unzip -p GAMES.ZIP BBSAD.TXT` on the received copy must give exactly `kAd`, and the archive comment must contain `kComment`. The program is not touched, and each check of the success test is still made.

@@ -69,9 +69,6 @@
        "arj a -e -y ../cdrom/FILES/TOOLS.ARJ TOOL.DOC >/dev/null");
     testing::write_file(dir / "cdrom/FILES/FILE ID.DIZ", "A plain file, blank in its name.\r\n");
     testing::write_file(dir / "bbs/files/NEWS.TXT", "News of the day.\r\n");
-    testing::write_file(dir / "bbs/node2/DLLIST.TXT",
-                        dir / "cdrom/FILES/TOOLS.ARJ\n" + dir / "cdrom/FILES/FILE ID.DIZ\n" +
-                            dir / "bbs/files/NEWS.TXT\n" + dir / "cdrom/FILES/GAMES.ZIP\n");
     for (const char* name : {"GAMES.ZIP", "TOOLS.ARJ"}) {
       originals.push_back(testing::read_file(dir / "cdrom/FILES/" + std::string(name)));
     }
@@ -97,6 +94,16 @@
   // `line`.
   ProgramResult run(const std::string& line,
                     const std::map<std::string, std::string>& more_env = {}) {
+    // The BBS writes its list for each request. What was kept of an earlier
+    // run goes first, so that the checks speak of this one.
+    testing::write_file(dir / "bbs/node2/DLLIST.TXT",
+                        dir / "cdrom/FILES/TOOLS.ARJ\n" + dir / "cdrom/FILES/FILE ID.DIZ\n" +
+                            dir / "bbs/files/NEWS.TXT\n" + dir / "cdrom/FILES/GAMES.ZIP\n");
+    std::filesystem::remove(dir / "sz.code");
+    std::filesystem::remove(dir / "sent.args");
+    std::filesystem::remove_all(dir / "sent");
+    testing::make_dirs(dir / "sent");
+
     ProgramRun run;
     run.argv = {TREVASK_BINARY, "-CD:\\TREVASK.CFG", "-F@DLLIST.TXT", "-TZ", "-N2",
                 "-P1",          "-S38400",           "-E14400"};
@@ -116,6 +123,36 @@
 
   int sz_code() const { return std::stoi(testing::read_file(dir / "sz.code")); }
 
+  // The caller has every requested file in `received`, byte for byte as the
+  // driver was given it, the archives with the advertisement and the comment.
+  void expect_received(const std::string& received) const {
+    for (const std::string name : {"FILE ID.DIZ", "GAMES.ZIP", "NEWS.TXT", "TOOLS.ARJ"}) {
+      ASSERT_TRUE(testing::file_exists(received + "/" + name)) << name;
+      EXPECT_EQ(testing::read_file(received + "/" + name), testing::read_file(dir / "sent/" + name))
+          << name;
+    }
+    const std::string zip_names = sh(received, "zipinfo -1 GAMES.ZIP");
+    EXPECT_TRUE(contains(zip_names, "README.TXT\n") && contains(zip_names, "BBSAD.TXT\n"))
+        << zip_names;
+    EXPECT_EQ(sh(received, "unzip -p GAMES.ZIP BBSAD.TXT"), kAd);
+    EXPECT_TRUE(contains(sh(received, "unzip -z GAMES.ZIP"), kComment));
+    const std::string arj_listing = sh(received, "arj l TOOLS.ARJ");
+    EXPECT_TRUE(contains(arj_listing, "TOOL.DOC") && contains(arj_listing, "BBSAD.TXT") &&
+                contains(arj_listing, kComment))
+        << arj_listing;
+  }
+
+  // However the transfer went: the CD-ROM is never changed; the work area,
+  // the drive lock and the list are cleaned up.
+  void expect_left_clean() const {
+    EXPECT_EQ(testing::read_file(dir / "cdrom/FILES/GAMES.ZIP"), originals[0]);
+    EXPECT_EQ(testing::read_file(dir / "cdrom/FILES/TOOLS.ARJ"), originals[1]);
+    EXPECT_TRUE(testing::file_exists(dir / "bbs/TEMP")) << "the files were processed";
+    EXPECT_FALSE(testing::file_exists(dir / "bbs/TEMP/WORK2"));
+    EXPECT_FALSE(testing::file_exists(dir / "bbs/TEMP/LOCKED.0"));
+    EXPECT_FALSE(testing::file_exists(dir / "bbs/node2/TREVASK.2"));
+  }
+
   TempDir dir;
   std::vector<std::string> originals;  // GAMES.ZIP, TOOLS.ARJ as made
 };
@@ -138,37 +175,13 @@
   const std::string list = road.dir / "bbs/node2/TREVASK.2";
   EXPECT_EQ(testing::read_file(road.dir / "sent.args"), "@" + list + "\n1\n");
 
-  const char* names[] = {"FILE ID.DIZ", "GAMES.ZIP", "NEWS.TXT", "TOOLS.ARJ"};
-  for (const char* name : names) {
-    const std::string received = road.dir / "received/" + std::string(name);
-    ASSERT_TRUE(testing::file_exists(received)) << name;
-    EXPECT_EQ(testing::read_file(received),
-              testing::read_file(road.dir / "sent/" + std::string(name)))
-        << name;
-  }
+  road.expect_received(road.dir / "received");
   EXPECT_EQ(testing::read_file(road.dir / "received/NEWS.TXT"),
             testing::read_file(road.dir / "bbs/files/NEWS.TXT"));
   EXPECT_EQ(testing::read_file(road.dir / "received/FILE ID.DIZ"),
             testing::read_file(road.dir / "cdrom/FILES/FILE ID.DIZ"));
 
-  const std::string received = road.dir / "received";
-  const std::string zip_names = sh(received, "zipinfo -1 GAMES.ZIP");
-  EXPECT_TRUE(contains(zip_names, "README.TXT\n") && contains(zip_names, "BBSAD.TXT\n"))
-      << zip_names;
-  EXPECT_EQ(sh(received, "unzip -p GAMES.ZIP BBSAD.TXT"), kAd);
-  EXPECT_TRUE(contains(sh(received, "unzip -z GAMES.ZIP"), kComment));
-  const std::string arj_listing = sh(received, "arj l TOOLS.ARJ");
-  EXPECT_TRUE(contains(arj_listing, "TOOL.DOC") && contains(arj_listing, "BBSAD.TXT") &&
-              contains(arj_listing, kComment))
-      << arj_listing;
-
-  // The CD-ROM is never changed; the work area and the list are cleaned up.
-  EXPECT_EQ(testing::read_file(road.dir / "cdrom/FILES/GAMES.ZIP"), road.originals[0]);
-  EXPECT_EQ(testing::read_file(road.dir / "cdrom/FILES/TOOLS.ARJ"), road.originals[1]);
-  EXPECT_TRUE(testing::file_exists(road.dir / "bbs/TEMP"));
-  EXPECT_FALSE(testing::file_exists(road.dir / "bbs/TEMP/WORK2"));
-  EXPECT_FALSE(testing::file_exists(road.dir / "bbs/TEMP/LOCKED.0"));
-  EXPECT_FALSE(testing::file_exists(road.dir / "bbs/node2/TREVASK.2"));
+  road.expect_left_clean();
   EXPECT_FALSE(testing::file_exists(road.dir / "bbs/TREVASK.LOG")) << "no error on this road";
 }
 
@@ -227,9 +240,35 @@
   ASSERT_TRUE(testing::file_exists(road.dir / "sz.code")) << result.output;
   EXPECT_NE(road.sz_code(), 0);
   EXPECT_EQ(result.exit_code, road.sz_code());
-  // The work area is cleaned up after a failed transfer too.
-  EXPECT_FALSE(testing::file_exists(road.dir / "bbs/TEMP/WORK2"));
-  EXPECT_FALSE(testing::file_exists(road.dir / "bbs/node2/TREVASK.2"));
+  road.expect_left_clean();
+}
+
+// The caller whose line dropped dials in again and asks for the same files:
+// nothing of the failed run stands in the way.
+TEST(RoadE2e, RequestAfterADroppedLineReachesRzWhole) {
+  Road road;
+  {
+    const std::string node_end = road.dir / "line/node2";
+    Background line(
+        {"socat", "pty,raw,echo=0,link=" + node_end, "SYSTEM:head -c 1 >/dev/null; sleep 1"});
+    ASSERT_TRUE(wait_for_file(node_end));
+    const ProgramResult dropped = road.run(node_end);
+    ASSERT_TRUE(testing::file_exists(road.dir / "sz.code")) << dropped.output;
+    ASSERT_NE(road.sz_code(), 0);
+  }
+
+  testing::make_dirs(road.dir / "redial");
+  CallerLine line(LineKind::device, road.dir / "redial");
+  ASSERT_TRUE(line.ready());
+  RzCaller caller(line, road.dir / "received");
+  const ProgramResult result = road.run(line.device);
+  EXPECT_EQ(caller.finish(), 0) << sh(road.dir.path(), "cat rz.log");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_TRUE(testing::file_exists(road.dir / "sz.code")) << result.output;
+  EXPECT_EQ(road.sz_code(), 0);
+
+  road.expect_received(road.dir / "received");
+  road.expect_left_clean();
 }
 
 TEST(RoadE2e, DriverThatCannotStartIsReportedAndEndsWith255AfterCleanUp) {
@@ -239,9 +278,7 @@
   ASSERT_TRUE(wait_for_file(node_end));
   const ProgramResult result = road.run(node_end);
   EXPECT_EQ(result.exit_code, 255) << result.output;
-  EXPECT_TRUE(testing::file_exists(road.dir / "bbs/TEMP")) << "the files were processed";
-  EXPECT_FALSE(testing::file_exists(road.dir / "bbs/TEMP/WORK2"));
-  EXPECT_FALSE(testing::file_exists(road.dir / "bbs/node2/TREVASK.2"));
+  road.expect_left_clean();
   // Named in the log, so that the sysop who reads it learns why.
   const std::string log = testing::read_file(road.dir / "bbs/TREVASK.LOG");
   EXPECT_NE(log.find("\r\n   ERROR: Can't start protocol driver 'trevask-no-such-driver'\r\n"),
